On Windows the console isn't handed back as it was found when the tool ends, though the console channel promises that it is. Standard input's console stays in the raw mode the tool gave it, the output console keeps the tool's output mode, and text after the tool appears in the last colour the tool set, over black. Whatever runs next in that window inherits all this. When the console channel closes, the modes and the text colours, background included, should be what they were before the tool changed them. The tool's own output must look as it does now.

The contract for closeConsole in console.h is that it writes what is still buffered and hands the terminal back as it was found. The present body does the first half only: it clears the progress line, flushes the report and flushes the messages. Nothing after that touches the console's state, so whatever the tool changed remains changed for the next program in the same window.

There are three such changes. initConsole calls SetConsoleMode on the colour console with ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT, and calls it on standard input with mode 0. setTextColour calls SetConsoleTextAttribute with the foreground masked by 15, which also makes the background black. None of these places reads the old value first, so by the time closeConsole runs, nobody knows what to put back. The fix therefore has to start where the changes are made.

The modes belong to the console and not to the process, so they outlive the tool. Some shells set their own modes again before each prompt, which hides the problem, but a script host or another parent program need not do so. Input mode 0 is the more awkward leftover, because without line input, echo and processed input a program that simply reads a line from the console misbehaves.

Take an output console whose mode is 7, which is processed output, wrapping and virtual terminal processing together. Today initConsole sets it to 3, and it is still 3 after closeConsole, so a later program that relies on escape sequences being interpreted prints them as raw characters. With the new lines, replaceMode reads 7, sets 3 and keeps 7 in state.outputMode, and closeConsole then calls SetConsoleMode with 7.

For the colours, take a console with attribute 0x1F, bright white on blue. A call of setTextColour(COLOUR_LIGHT_GREY) sets attribute 7, and today that is what remains: grey on black in a blue window. Setting light grey before the end, as the tool probably does, only looks right on a console that was grey on black to begin with. With the new lines the first colour change stores 31 in attributeFound, and closeConsole sets 31 again.

I keep the console handle together with the mode it had in a small struct, ReplacedMode, because the output and the input need the same treatment. An invalid handle means that nothing was replaced. If standard input is a file or a pipe, GetConsoleMode fails, replaceMode returns early, and nothing is put back later. That costs nothing compared with the present call, since SetConsoleMode can't succeed on such a handle either. The record is also filled only when SetConsoleMode succeeds, so a refused mode leaves nothing to undo.

The attribute could be read in initConsole as well, next to the modes, but I prefer to read it in setTextColour just before the first change. The existing attributeSet already says whether a change has been made, with -1 before the first, so the two values together describe exactly what has to be undone. If colours are never changed, attributeSet stays -1 and closeConsole leaves the attribute alone. Later calls see an attributeSet of 0 or more and don't read again, otherwise the tool's own colour would be taken for the one it found.

Whether colours are shown at the moment of closing must not matter. chooseColours can switch them off after a colour has already been set, and the console still needs its old attribute back. putAttributeBack therefore looks at attributeSet and attributeFound and not at coloursShown. If GetConsoleScreenBufferInfo fails, attributeFound is -1 and the attribute stays as the tool left it, because a guessed default could be worse than the present result. That follows the header's rule for initConsole that failures are ignored.

The order inside closeConsole matters. Text can still be buffered when it is called, and that text must appear in the colour in force when it was written and under the mode the tool chose. So the restoring comes after the progress line is cleared and both streams are flushed. The attribute goes back first, then the output mode, then the input mode; these three are independent of each other, and the input mode comes last so that Ctrl+C remains an ordinary key press for as long as possible.

I considered putting a mode back only if the console still has the mode the tool set, to respect another program in the same pipeline that changed it meanwhile. A plain comparison is fragile, because the console may report flags besides those that were asked for, and a mismatch would then leave the raw mode behind, which is the very fault at hand. Two programs that change the same console at once can still overwrite each other's mode, as they can today, so I keep the unconditional form. Resetting to fixed defaults is no alternative either, since it would discard a parent's deliberate settings, such as the virtual terminal flag in the example.

Nothing changes for callers in how they use the channel. initConsole still asks for the same two modes, setTextColour still sets the same attribute after the same flush, and the signatures stay. Both helpers that put things back also mark their record as done, by an invalid handle or by an attributeSet of -1, so a repeated closeConsole would not overwrite what somebody else set in between. A colour set after closing would again be recorded as a first change.

The portable tests link a recording console, so they can't observe this. A Windows test needs a real console, for instance a child process with its own. It should set output mode 7, a line-editing input mode and attribute 0x1F, then run initConsole, a setTextColour and closeConsole, and expect all three values again. A second case should set no colour and expect the attribute untouched. A third should redirect standard input and check that the output mode still comes back.

@@ -31,6 +31,12 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool isConsole = false;
   std::string buffer;
+};
+
+// A console mode the tool replaced by its own, kept so that it can be put back at the end.
+struct ReplacedMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // the console; invalid: nothing was replaced
+  DWORD mode = 0;                        // the mode it had
 };
 
 struct ConsoleState {
@@ -42,6 +48,9 @@
   StreamState* current = &report;
   bool coloursShown = true;
   int attributeSet = -1;  // the attribute last set on the colour console; -1 before the first
+  int attributeFound = -1;  // the one in force before the first was set; -1: not known
+  ReplacedMode outputMode;  // of the colour console
+  ReplacedMode inputMode;   // of standard input
   OutputForm form = OutputForm::text;
   bool codePageHasAll = false;  // the ANSI code page is UTF-8
   std::vector<Held> held;       // by character below U+10000, filled as characters come
@@ -61,6 +70,37 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return usable(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Gives a console the mode the tool needs and keeps the one it had. A handle that is no
+// console has no mode to replace.
+void replaceMode(HANDLE console, DWORD mode, ReplacedMode& replaced) {
+  DWORD found = 0;
+  if (!usable(console) || GetConsoleMode(console, &found) == 0) return;
+  if (SetConsoleMode(console, mode) == 0) return;
+  replaced.handle = console;
+  replaced.mode = found;
+}
+
+void putModeBack(ReplacedMode& replaced) {
+  if (!usable(replaced.handle)) return;
+  SetConsoleMode(replaced.handle, replaced.mode);
+  replaced.handle = INVALID_HANDLE_VALUE;
+}
+
+// The text attribute in force on a console, background included; -1 where it can't be read.
+int textAttribute(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return -1;
+  return info.wAttributes;
+}
+
+// Undoes the tool's colour changes, whether or not colours are still shown: one may have been
+// set before they were switched off.
+void putAttributeBack() {
+  if (state.attributeSet < 0 || state.attributeFound < 0) return;
+  SetConsoleTextAttribute(state.colourConsole, static_cast<WORD>(state.attributeFound));
+  state.attributeSet = -1;
 }
 
 // The handles a parent passed at creation win over the process's current standard handles.
@@ -306,11 +346,11 @@
   } else if (state.messages.isConsole) {
     state.colourConsole = state.messages.handle;
   }
-  if (usable(state.colourConsole)) {
-    SetConsoleMode(state.colourConsole, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  }
+  // The modes belong to the console and outlive the tool: closeConsole puts them back.
+  replaceMode(state.colourConsole, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+              state.outputMode);
   // No processed input: Ctrl+C typed at the console becomes a key press the report sees.
-  if (usable(state.input)) SetConsoleMode(state.input, 0);
+  replaceMode(state.input, 0, state.inputMode);
   state.keyboard = CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                0, nullptr);
   // Keys typed before the tool started were meant for what ran before it.
@@ -329,6 +369,10 @@
   clearProgressLine();
   flush(state.report);
   flush(state.messages);
+  // Only after the last write: buffered text still belongs in the tool's colour and mode.
+  putAttributeBack();
+  putModeBack(state.outputMode);
+  putModeBack(state.inputMode);
 }
 
 void useStream(OutputStream stream) {
@@ -362,6 +406,8 @@
   if (attribute == state.attributeSet) return;
   // The text written so far must show in the colour in force before this change.
   if (state.current->isConsole) flush(*state.current);
+  // Before the first change only: later the console has a colour of the tool's own.
+  if (state.attributeSet < 0) state.attributeFound = textAttribute(state.colourConsole);
   if (SetConsoleTextAttribute(state.colourConsole, static_cast<WORD>(attribute)) != 0) {
     state.attributeSet = attribute;
   }
